The table tests for fetching owned titles and adding an account can pass without the requests that their rows are about. The fetch table compares only titles or error text, and the account table checks the looked-up name and the key once, for the last row. A row should fail when the page or API was not asked as expected, or when the wrong key or name was sent.

In the fetch table, each row sets the canned answers, calls `FetchOwned` and goes straight to comparing the result with `c.want` or `c.wantError`. The fake already records what it was asked in `pageRequests`, `apiRequests` and `seenKey`, but this loop neither clears nor reads them. In the account table, `apiRequests` is reset and compared for each row, while `vanity` and `seenKey` are read only after the loop. By then they hold whatever the last row sent, so a wrong value from an earlier row is overwritten and lost.

This matters because the outcome alone does not show the path taken. Take a fetch row with `c.key` true that expects the API's titles. A provider that skipped the games page and went directly to the API would return the same titles, and the present checks would accept it. With the counters cleared first, `pageRequests` is 0 for that provider and the row fails. Similarly, a row with a key that expects the page's own error passes today even if the API is never called. With the new check, `apiRequests.load() > 0` is false while `c.key` is true, so that row fails too.

The account table has the same weakness in the name it sends. Suppose a row passes a profile address ending in `id/gaben/`, and the provider forwards the whole address as the vanity name. The fake answers with `resolveAnswer` whatever it is asked, so the row still gets its id, and the last row then puts `gaben` back into `vanity`. When the field is compared inside the loop, the same fault shows the address where `gaben` is expected. Rows with `wantAPIRequests` equal to 0 must leave both fields empty, which only means something if they are cleared before the call.

I derive the expectations from `c.key` and `c.wantAPIRequests` instead of adding columns to both tables. Each row with a key is meant to have a page that gives no games, so the key alone decides whether the API should be asked. For the fetch table I check that requests happened, not exactly how many, because the number of attempts after a failing status is not what this test is about. The account table already compares exact counts, and those stay as they are. Checking `seenKey` as well as the counter also catches a request sent with a wrong or empty key.

The provider should satisfy all of this as it stands: its header says that the games page comes first and the Web API second, when the user stored a key. It also accepts a profile address as a reference, so it probably already cuts the bare name out of it. The two comparisons after the account loop become redundant, because the last row goes through the same checks inside the loop. Clearing the strings there is as safe as setting the canned answers, since both happen before the call that makes the server read or write them.

@@ -265,8 +265,18 @@
     pageStatus = c.pageStatus;
     ownedAnswer = c.api;
     apiStatus = c.apiStatus;
+    // Cleared so that the checks below see this row's requests, not an earlier row's.
+    pageRequests = 0;
+    apiRequests = 0;
+    seenKey.clear();
     Result<std::vector<OwnedTitle>> got =
         provider().FetchOwned(ctx, Account("steam", std::string(kSteamID)), *vault);
+    // The result alone does not show the path: API titles look the same when the page was skipped,
+    // and the page's error looks the same when the API was never asked. Each row with a key has a
+    // page that gives no games, so the API is asked in those rows and in no others.
+    EXPECT_GT(pageRequests.load(), 0);
+    EXPECT_EQ(apiRequests.load() > 0, c.key);
+    EXPECT_EQ(seenKey, c.key ? kKey : std::string_view());
     if (c.wantError.empty()) {
       ASSERT_TRUE(got) << got.error().message();
       // Stops here on a wrong count, because the loop below indexes `got` by the size of the
@@ -347,9 +357,17 @@
     resolveAnswer = c.resolve;
     summaryAnswer = c.summary;
     apiRequests = 0;
+    // Cleared for the same reason: a row that sends nothing must leave both empty.
+    seenKey.clear();
+    vanity.clear();
     Result<AccountInfo> got =
         provider().AddAccount(ctx, {.SteamKey = c.typedKey, .SteamRef = c.ref}, *vault);
     EXPECT_EQ(apiRequests.load(), c.wantAPIRequests);
+    // Each row that reaches the API starts with the name lookup. The fake answers it whatever the
+    // name is, so only this check tells the bare name from a whole address or untrimmed text.
+    const bool looksUp = c.wantAPIRequests > 0;
+    EXPECT_EQ(vanity, looksUp ? "gaben" : "");
+    EXPECT_EQ(seenKey, looksUp ? kKey : std::string_view());
     if (!c.wantError.empty()) {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().message(), c.wantError);
@@ -360,9 +378,6 @@
     EXPECT_EQ(got->DisplayName, c.wantName);
     EXPECT_EQ(got->AvatarURL, c.wantAvatar);
   }
-  // Both hold what the last row sent: the bare vanity name and the stored key.
-  EXPECT_EQ(vanity, "gaben");
-  EXPECT_EQ(seenKey, kKey);
 }
 
 // The default resolveAnswer knows no name, so the account is refused, yet the new key stays in the
